The JSON tables for the result structs are kept in step with those structs by hand. If someone adds a member to SyncSummary or Requirement and forgets its table, the program still builds and the value silently never reaches the output. For members that are left out when absent, readers cannot even tell the mistake from a legitimate absence. A table that describes fewer members than its struct has should stop the build with a message that says so. The JSON written today must stay exactly the same, including member names, order and the treatment of absent values.

Each json_record overload builds a json::Record by chaining field calls, and each call pairs a JSON name with a pointer to a struct member. Nothing in that chain knows how many members the struct has. The table is simply whatever was listed, and the static local r is initialised from it and returned. The structs themselves are declared in the header, so the two halves of one fact live in different files and only discipline keeps them together.

The cause of the gap is that json::Record<T> carries only T in its type. After three field calls on PhaseTimings the object has the same type as after two. The compiler therefore has no information with which to object to a forgotten line, and at run time the writer only walks the list it was given.

A concrete case shows the effect. PhaseTimings with scan 1, reconcile 2 and persist 3 gives {"scan":1,"reconcile":2,"persist":3}. Suppose a fourth std::uint64_t member called embed is added to the struct and set to 4. Under the present table the output is still {"scan":1,"reconcile":2,"persist":3}, the build is clean, and the 4 is lost without any sign.

The members with SkipIfNone are worse. If the line for remedy were missing from the Requirement table, a failing requirement would look exactly like one that has no remedy to offer. The status command writes its ocr, ml and pdf items through this record, so the lost text would be advice meant for the user. Somebody reading the JSON could not work out from the output that anything is wrong.

I want the check at compile time, because the mistake is made at compile time and both the struct and its table are fully known there. A run-time comparison of the number of fields would need an expected count written by hand, which is one more thing to forget, and it would fire only when that particular record is first used. A comment asking people to remember the table has the same weakness as today's arrangement.

The approach is a small builder, Table<T, Ms...>, placed in front of json::Record<T>. Its field function takes the same arguments as the one on the record, passes them on, and returns a Table whose type has the member's type appended to Ms. At the end of the chain, complete() knows the full list of member types, can hold it against T, and then hands over the finished record. The field lines stay as they are; a table only starts with describe<T> and ends with complete().

The comparison relies on all of these structs being aggregates. takes_members asks whether T can be brace-initialised from one value of each type in Ms, in order. has_further_member asks whether T would accept one more initialiser, an empty pair of braces, after those values. If the first holds and the second does not, the table has exactly as many entries as the struct has members. The empty braces work for any member that can be value-initialised, which covers integers, strings, optionals and vectors.

With the embed example, the three std::uint64_t values still initialise PhaseTimings, and so does the longer list with the empty braces. has_further_member is therefore true, and the second static_assert stops the build and says that a member is missing. With today's three members the longer list has one initialiser too many, has_further_member is false, and the table compiles.

A member added in the middle is caught as well, sometimes by the other assertion. If PruneSummary gained a bool between project and removed, the listed std::uint64_t would land on the bool. That is a narrowing conversion, which brace initialisation refuses, so takes_members is false and the first static_assert fires. Its message has to cover a wrong order and a surplus entry too, because those end in the same failure. The two assertions never fire together, since a T that refuses the shorter list also refuses the longer one.

There is a limit, and I prefer to state it in the comment on Table. The check sees types, not identities. Two std::uint64_t members that swap places, or one that is listed twice while its neighbour is forgotten, still pass. Passing every member pointer as a template argument would allow a distinctness check, but it would mean rewriting each field line in all six tables. The plain omission is the likelier slip when a struct grows, and it is fully covered without touching those lines.

The output does not move. Names, members and options reach json::Record::field unchanged and in the same sequence, so a SyncSummary of 2, 0 and 5 without phase_ms still gives {"added":2,"removed":0,"unchanged":5}, and a prune without a project still shows null. The json_record signatures and the type of r are also the same as before. The only extra work at run time is moving the record from one Table to the next, and since r is a static local, that happens once per table.

The helpers belong in an unnamed namespace in this file, because no other file needs them and the header does not have to change. The code now uses std::move and std::declval directly, so <utility> should be included here instead of relying on another header to bring it in, and <string> goes with it. The comment at the top of the file should also mention the new guarantee, since that is where a maintainer learns how the tables work.

An ordinary unit test cannot show a build that fails, and the predicates are local to this file, so the static assertions act as their own check on every build. What tests should pin down is the text: each record written once with every member set, and once with its optional members empty, compared with the complete JSON string. That would also expose the swaps between members of the same type that the compile-time check lets through, provided that each number in the test is different.

@@ -4,58 +4,108 @@
  * requirement writers hand their structs to the shared JSON code, which works from such tables.
  * The smaller writers add one keyed member to an object their caller has already opened. Progress
  * events take a separate path: they are turned into a single line of text and written to standard
- * error under a lock.
+ * error under a lock. A table that describes fewer members than its struct has does not compile.
  */
 #include "cli/io/results/results.hpp"
 
 #include "base/log.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tamrow::cli::io {
+
+namespace {
+
+// True when a T can be brace-initialized from one value of each of the types Ms, in that order.
+template <class T, class... Ms>
+constexpr bool takes_members = requires { T{std::declval<Ms>()...}; };
+
+// True when a T takes one more initializer after those values, so it has a member beyond them.
+template <class T, class... Ms>
+constexpr bool has_further_member = requires { T{std::declval<Ms>()..., {}}; };
+
+// A json::Record under construction. Each field call appends the type of its member to Ms, so
+// that complete() can compare the table with the struct at compile time. The comparison goes by
+// number and type: it does not notice two members of the same type that are swapped, or one that
+// is listed twice in place of the other.
+template <class T, class... Ms>
+class Table {
+ public:
+  explicit Table(json::Record<T>&& record) : record_(std::move(record)) {}
+
+  template <class M>
+  Table<T, Ms..., M> field(std::string key, M T::*member, json::FieldOpt opts = json::Required) && {
+    return Table<T, Ms..., M>(std::move(record_).field(std::move(key), member, opts));
+  }
+
+  json::Record<T> complete() && {
+    static_assert(takes_members<T, Ms...>,
+                  "the JSON table does not match the struct: a member is missing, surplus or out of order");
+    static_assert(!has_further_member<T, Ms...>, "the JSON table leaves out a member of the struct");
+    return std::move(record_);
+  }
+
+ private:
+  json::Record<T> record_;
+};
+
+// Starts the table of T; `name` is the record's name in messages.
+template <class T>
+Table<T> describe(std::string name) {
+  return Table<T>(json::Record<T>(std::move(name)));
+}
+
+}  // namespace
 
 // The unnamed Tag argument carries no data and only selects the overload. The table is built on
 // the first call, and since it is a static local, that is thread-safe and the returned reference
 // stays valid for later callers.
 const json::Record<PhaseTimings>& json_record(json::Tag<PhaseTimings>) {
-  static const auto r = json::Record<PhaseTimings>("PhaseTimings")
+  static const auto r = describe<PhaseTimings>("PhaseTimings")
                             .field("scan", &PhaseTimings::scan)
                             .field("reconcile", &PhaseTimings::reconcile)
-                            .field("persist", &PhaseTimings::persist);
+                            .field("persist", &PhaseTimings::persist)
+                            .complete();
   return r;
 }
 
 // Without phase_ms the result has three members, as in {"added":2,"removed":0,"unchanged":5}.
 const json::Record<SyncSummary>& json_record(json::Tag<SyncSummary>) {
-  static const auto r = json::Record<SyncSummary>("SyncSummary")
+  static const auto r = describe<SyncSummary>("SyncSummary")
                             .field("added", &SyncSummary::added)
                             .field("removed", &SyncSummary::removed)
                             .field("unchanged", &SyncSummary::unchanged)
-                            .field("phase_ms", &SyncSummary::phase_ms, json::SkipIfNone);
+                            .field("phase_ms", &SyncSummary::phase_ms, json::SkipIfNone)
+                            .complete();
   return r;
 }
 
 // project has no SkipIfNone, so a prune without a project still shows the member:
 // {"corpus":"library","project":null,"removed":3}.
 const json::Record<PruneSummary>& json_record(json::Tag<PruneSummary>) {
-  static const auto r = json::Record<PruneSummary>("PruneSummary")
+  static const auto r = describe<PruneSummary>("PruneSummary")
                             .field("corpus", &PruneSummary::corpus)
                             .field("project", &PruneSummary::project)
-                            .field("removed", &PruneSummary::removed);
+                            .field("removed", &PruneSummary::removed)
+                            .complete();
   return r;
 }
 
 const json::Record<AcquireEntryOutcome>& json_record(json::Tag<AcquireEntryOutcome>) {
-  static const auto r = json::Record<AcquireEntryOutcome>("AcquireEntryOutcome")
+  static const auto r = describe<AcquireEntryOutcome>("AcquireEntryOutcome")
                             .field("key", &AcquireEntryOutcome::key)
                             .field("doi", &AcquireEntryOutcome::doi)
                             .field("status", &AcquireEntryOutcome::status)
-                            .field("detail", &AcquireEntryOutcome::detail);
+                            .field("detail", &AcquireEntryOutcome::detail)
+                            .complete();
   return r;
 }
 
 // The order of the field calls is the order of the members in the output, and the strings are the
 // names that readers of the JSON see, so both are part of the output format.
 const json::Record<AcquireSummary>& json_record(json::Tag<AcquireSummary>) {
-  static const auto r = json::Record<AcquireSummary>("AcquireSummary")
+  static const auto r = describe<AcquireSummary>("AcquireSummary")
                             .field("committed", &AcquireSummary::committed)
                             .field("eligible", &AcquireSummary::eligible)
                             .field("skipped_has_pdf", &AcquireSummary::skipped_has_pdf)
@@ -66,16 +116,18 @@
                             .field("no_source", &AcquireSummary::no_source)
                             .field("errored", &AcquireSummary::errored)
                             .field("detached_non_pdf", &AcquireSummary::detached_non_pdf)
-                            .field("entries", &AcquireSummary::entries);
+                            .field("entries", &AcquireSummary::entries)
+                            .complete();
   return r;
 }
 
 const json::Record<Requirement>& json_record(json::Tag<Requirement>) {
-  static const auto r = json::Record<Requirement>("Requirement")
+  static const auto r = describe<Requirement>("Requirement")
                             .field("ok", &Requirement::ok)
                             .field("required", &Requirement::required)
                             .field("path", &Requirement::path, json::SkipIfNone)
-                            .field("remedy", &Requirement::remedy, json::SkipIfNone);
+                            .field("remedy", &Requirement::remedy, json::SkipIfNone)
+                            .complete();
   return r;
 }
 
